Before the timings, the wavelet benchmark prints how well each transform restores the data, but it does not judge the figures. A broken transform still leads to ordinary-looking ratios, a result full of NaN can read as a perfect round trip, and TWavelet1D's energy is not reported. Have the check state for both transforms whether energy and round trip are acceptable, where the largest error lies, and the values involved when something is off. If the check fails, repeat the warning after the benchmarks. Timings, ratios and exit code should stay as they are.

The opening comment says the program checks the peer before the timings, "so the peer is sound". In fact CheckPeer only computes and prints: it returns void, compares nothing with a limit, and main goes straight on to RunWithRatios. Whether the peer is sound is left to whoever reads the numbers, and that reader has to know what a good number looks like. The ratios at the end are what people take away, and they look the same whether or not the transforms work.

There is a worse gap in how the error is accumulated. Both loops use std::max(Err, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves Err unchanged. If every restored sample were NaN, Err would stay at its starting value of 0, and the line would report a largest round-trip error of 0, which is the best possible result.

For GSL, a NaN in the coefficients would at least show up in the energy ratio, because E1 would become NaN. The TWavelet1D half has no such second figure: it prints only the round-trip error. A pair of transforms that scale by some factor and then by its reciprocal would also pass unnoticed there, since the round trip alone cannot tell. Both transforms therefore need the same two measurements.

The two halves of CheckPeer already duplicate the error loop, and adding energy, position and a verdict to each would double that duplication. I prefer one function, Report, that takes the coefficients and the restored samples as plain vectors of double and judges them in the same way for either library. TWavelet1D hands out samples one at a time through Data, counted from 1 and rounded to double, so a small Unload copies them into a vector, as the counterpart of Load.

The measured values then mean the same for both. The energy of the TWavelet1D coefficients is computed from values rounded to double, although the transform works in extended precision. That is fine for this purpose: the rounding is tiny compared with the limit, and GSL's coefficients are doubles anyway.

For the limit I choose 1e-10, used both as an absolute bound on the error of a sample and as a bound on how far the energy ratio may be from 1. The samples lie in about [-1.5, 1.5], so an absolute bound makes sense for them. Accumulated double rounding over 65536 samples and 16 levels should stay well below 1e-10, while a wrong filter coefficient or a misplaced block should land far above it. A tighter limit near 1e-15 would risk false alarms from the summation of the energy alone.

The NaN case needs care in the new loop as well. I skip a sample only when its error E satisfies E <= Err, so a NaN falls through and is stored. The loop then has to stop, because once Err is NaN the next comparison is false whatever the next error is, and that error would replace the NaN and its position. The verdicts are written as "<= kTolerance" rather than as a negated ">", so a NaN fails them instead of passing.

Take a TWavelet1D inverse that returns NaN everywhere. Under the present lines the output is "TWavelet1D order 3: largest round-trip error 0". Under the new ones Err becomes NaN at sample 0, the loop stops there, RestoredOk is false, and the summary line ends in FAILED. A second line then gives the original value of sample 0 and the NaN it came back as.

Take instead a GSL inverse that returns sample 40000 too large by 0.25, with everything else right to rounding. Today the line shows 0.25, up to rounding, and the program carries on without comment. With the new check the same 0.25 appears together with the sample number 40000 and the word FAILED, and the next line shows both values of that sample. A position helps here because an error confined to the end of the block suggests a boundary problem, while an error in the middle points elsewhere.

The GSL status codes stay in the output on a line of their own, and a nonzero code now counts as a failure. GSL's default error handler normally aborts before such a code comes back, so this mainly keeps the verdict honest should that handler ever be replaced. I do not install a handler of my own, since the default one already prints its reason.

A failed check could also stop the program or change its exit code. I decide against both. The timings can still be useful to whoever is tracking down the fault, and RunWithRatios already gives its exit code a meaning, namely 1 for unrecognised arguments. So main keeps the result of CheckPeer, runs the benchmarks as before, prints a warning if the check failed, and returns the code it received. The warning comes last because the benchmark table can push the opening lines out of sight.

Everything goes to stdout, including the failures. The ratios are printed there too, and when output is redirected to a log, stdout is usually buffered while stderr is not. Mixing the two could place the warning ahead of the ratios it refers to. With a single stream the order in the log is the order in which the program prints.

None of this touches the timed loops. The check still runs once, before RunWithRatios, and its additional cost is a few vectors of 65536 doubles and some passes over them, none of which falls inside a timed loop. The opening comment has to change with it, because it speaks only of GSL's inverse and energy and says nothing of a limit or of what happens on failure.

The benchmark probably has no unit tests of its own, so I would confirm the behaviour by hand. A normal run should print "ok" for both transforms and no warning at the end. Temporarily setting one restored sample to NaN, adding 0.25 to another, or scaling the coefficients passed to Report should each give FAILED with the matching detail line and the closing warning, with the ratios and exit code still following from RunWithRatios alone.

@@ -3,8 +3,10 @@
 // on the same data; the inverse of each for information. TWavelet1D computes in extended
 // precision (x87), GSL in double. Each iteration first copies the input into the transform's
 // buffer (through Data for TWavelet1D, a plain copy for GSL), so both timings include one pass
-// over the data besides the transform. Before the timings the program checks, once, that GSL's
-// inverse restores the data and that its transform keeps the energy, so the peer is sound.
+// over the data besides the transform. Before the timings the program checks, once, that the
+// inverse of each restores the data and that its forward transform keeps the energy, both within
+// kTolerance. When one does not, the program says so there and again after the benchmarks, which
+// run all the same.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_wavelet.h>
 
@@ -23,6 +25,11 @@
 constexpr int kLog2N = 16;
 constexpr int kN = 1 << kLog2N;
 constexpr std::size_t kSize = static_cast<std::size_t>(kN);
+
+// What the check before the timings accepts: the largest round-trip error of a sample, and the
+// largest distance of the energy ratio from 1. Rounding in double stays well below it, a wrong
+// coefficient or a misplaced block does not.
+constexpr double kTolerance = 1e-10;
 
 // A smooth part and noise, uniform in about [-1.5, 1.5].
 const std::vector<double>& Signal() {
@@ -41,6 +48,53 @@
   for (int i = 0; i < kN; ++i) W.SetDataVal(i + 1, V[static_cast<std::size_t>(i)]);
 }
 
+// The samples W holds now, rounded to double.
+std::vector<double> Unload(const NMX_wavelet::TWavelet1D& W) {
+  std::vector<double> V(kSize);
+  for (int i = 0; i < kN; ++i) V[static_cast<std::size_t>(i)] = W.Data(i + 1);
+  return V;
+}
+
+double Energy(const std::vector<double>& V) {
+  double E = 0;
+  for (const double v : V) E += v * v;
+  return E;
+}
+
+// Judges one transform of Signal() and prints the verdict: Coeffs is what the forward transform
+// gave, Restored what the inverse made of that. Samples are counted from 0. Returns whether
+// both the energy and the restored samples are within kTolerance.
+bool Report(const char* What, const std::vector<double>& Coeffs,
+            const std::vector<double>& Restored) {
+  const std::vector<double>& X = Signal();
+  const double E0 = Energy(X), E1 = Energy(Coeffs);
+  double Err = 0;
+  std::size_t At = 0;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const double E = std::fabs(Restored[i] - X[i]);
+    if (E <= Err) continue;
+    Err = E;
+    At = i;
+    if (std::isnan(E)) break;  // no later error compares with a NaN: keep the first one
+  }
+  // Written so that a NaN fails.
+  const bool EnergyOk = std::fabs(E1 / E0 - 1) <= kTolerance;
+  const bool RestoredOk = Err <= kTolerance;
+  std::printf(
+      "%s on 2^%d samples: energy ratio after forward %.17g, "
+      "largest round-trip error %.3g at sample %zu: %s\n",
+      What, kLog2N, E1 / E0, Err, At, EnergyOk && RestoredOk ? "ok" : "FAILED");
+  if (!EnergyOk) {
+    std::printf("  energy %.17g before the forward transform, %.17g after it (tolerance %.1g)\n",
+                E0, E1, kTolerance);
+  }
+  if (!RestoredOk) {
+    std::printf("  sample %zu is %.17g, restored as %.17g (tolerance %.1g)\n", At, X[At],
+                Restored[At], kTolerance);
+  }
+  return EnergyOk && RestoredOk;
+}
+
 // GSL's Daubechies wavelet with six coefficients and a workspace for kN samples.
 struct TGsl {
   TGsl()
@@ -59,30 +113,24 @@
   gsl_wavelet_workspace* Work;
 };
 
-void CheckPeer() {
+// Checks GSL's transforms and those of TWavelet1D once; returns whether all of them are sound.
+bool CheckPeer() {
   TGsl G;
   std::vector<double> Y = Signal();
-  double E0 = 0, E1 = 0, Err = 0;
-  for (const double v : Y) E0 += v * v;
   const int S1 = G.Forward(Y.data());
-  for (const double v : Y) E1 += v * v;
+  const std::vector<double> GslCoeffs = Y;
   const int S2 = G.Inverse(Y.data());
-  for (std::size_t i = 0; i < kSize; ++i) Err = std::max(Err, std::fabs(Y[i] - Signal()[i]));
-  std::printf(
-      "GSL daubechies 6 on 2^%d samples: status %d/%d, energy ratio after forward %.17g, "
-      "largest round-trip error %.3g\n",
-      kLog2N, S1, S2, E1 / E0, Err);
+  const bool StatusOk = S1 == 0 && S2 == 0;
+  std::printf("GSL daubechies 6: status %d/%d: %s\n", S1, S2, StatusOk ? "ok" : "FAILED");
+  const bool GslOk = Report("GSL daubechies 6", GslCoeffs, Y) && StatusOk;
   NMX_wavelet::TWavelet1D W;
   W.SetNumData(kN);
   W.SetOrder(3);
   Load(W, Signal());
   W.Transform(kLog2N);
+  const std::vector<double> Coeffs = Unload(W);
   W.InverseTransform(kLog2N);
-  Err = 0;
-  for (int i = 0; i < kN; ++i) {
-    Err = std::max(Err, std::fabs(W.Data(i + 1) - Signal()[static_cast<std::size_t>(i)]));
-  }
-  std::printf("TWavelet1D order 3: largest round-trip error %.3g\n", Err);
+  return Report("TWavelet1D order 3", Coeffs, Unload(W)) && GslOk;
 }
 
 void BM_Transform(benchmark::State& State) {
@@ -140,11 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckPeer();
-  return nmx_bench::RunWithRatios(
+  const bool Sound = CheckPeer();
+  const int Code = nmx_bench::RunWithRatios(
       argc, argv,
       {{"Transform(16), order 3, 2^16 samples / GSL forward daubechies 6", "BM_Transform",
         "BM_Gsl_Forward"},
        {"InverseTransform(16), order 3, 2^16 samples / GSL inverse daubechies 6",
         "BM_InverseTransform", "BM_Gsl_Inverse"}});
-}
+  // Again at the end, next to the ratios: the table may have pushed the check out of sight.
+  if (!Sound) {
+    std::printf(
+        "WARNING: the check before the timings FAILED (see the top of the output); "
+        "do not rely on the ratios of this run\n");
+  }
+  return Code;
+}
